Read gate numbers consistently in the punch import. Today the blanks that pad a fixed-width gate column are ignored when a punch is matched to the gate list, yet they are stored with the punch and count towards the column width. For QLN47C, a list entry "01" never matches its punches, and a gate that is no number is treated as gate 0.

Wanted: trailing padding is neither stored nor measured, "01" and "1" are the same QLN47C gate, and a lettered gate keeps its own text. A QLN47C punch whose two gate characters are blank counts as having no gate.

The gate number of a punch is used in two ways, and the two do not agree. `gateTaken` trims it before looking it up in `listed_` and `selected_`, but `punch` hands the untrimmed `gate` to `readable`, to `punches_.add` and to the `Waiting` entry. A number that is accepted because it equals "1" after trimming can therefore be stored as something else.

Take a source of the other kind whose gate column is fixed-width, so that `valueText(row[1])` gives "1   ". As declared, `valueText` only promises to write whole numbers as integers, so I assume that it leaves blanks alone. Today the key is "1", the gate is found, and the punch goes into AttendData with ControllerID "1   ". The later check against the known controllers probably misses it as well, which would add a second, padded gate. With the new lines `gate` is "1" from the start, so the number looked up is also the number stored.

The same padding also reaches the width check, because `readable` receives the gate before `gateTaken` trims anything. A short number in a wide, padded column can be reported as too long although its text fits. Cleaning the value where `punch` reads it covers the check, the stored row and the waiting entry together. Trimming in each of those places would be easy to forget in one of them.

QLN47C needs more care. `gateTaken` takes the gate from `gate.left(2)`, so the position of the characters matters. If I trimmed both ends, " 101" would become "101" and its first two characters would change from " 1" to "10", which turns gate 1 into gate 10. `gateNumber` therefore removes only trailing blanks for this kind and trims both ends for the other one.

The second fault is in how the keys are built. For QLN47C the punch side goes through `QString::number(gate.left(2).toInt())`, while `setGates` inserts the list number only trimmed and lowered. With "01" in the list and a punch at "0101", the list holds "01" and the punch asks for "1", so the punch is counted in `notListed` under "1". The code that builds the list may already drop leading zeros, which still has to be checked, but `setGates` should not depend on it. One function, `gateKey`, now makes the key on both sides, and both become "1".

The third fault is that `toInt()` returns 0 for text that is no number, and nobody looks at whether it succeeded. A punch at "A101" gives "A1", which becomes "0". It is then reported as an unlisted gate 0, or even taken if a gate 0 is listed and selected. `gateKey` asks for the success flag and keeps the lowered text when the conversion fails. The punch then has the key "a1", which matches a list entry "A1" and otherwise appears under that text in `notListed`.

I considered applying `left(2)` to the list numbers too, so that both sides would do exactly the same thing. That would turn a listed "123" into gate 12 and let in punches that the list does not mean. The list holds whole gate numbers, whereas only the punch carries the gate in its first two characters, so the cut stays in `gateTaken` and `gateKey` receives the part that names the gate.

Keeping text that is no number raises one more case. If the first two characters are blank but something follows, as in "  01", the present lines give key "0", and the new function gives an empty key. An empty key must not reach the lookups, because a list entry without a number would match it. I therefore test the key rather than the whole text for emptiness and count such a punch in `blankGate`. For the other kind the key is empty exactly when the trimmed text is, so its blank gates are still counted there.

Some consequences are worth knowing. If a QLN47C list has both "1" and "01", they now count as one gate, and selecting either of them takes its punches. Rows stored earlier with padding are not rewritten. A punch that is already stored is still recognised by its time among `stamps_` before the gate is looked up, so cleaning the number does not make it new.

Tests should pin a padded "1   " that is stored as "1" and is not refused for its width when the trimmed text fits. For QLN47C they should cover a list entry "01" with a punch at "0101", and a punch at "A101" both with and without "A1" in the list, checking that nothing is counted under "0". A punch at " 101" should still resolve to gate 1, and one at "  01" should raise `blankGate`.

@@ -41,6 +41,28 @@
 bool goesFirst(const Holder& a, const Holder& b) {
     const int i = a.no.compare(b.no, Qt::CaseInsensitive);
     return i != 0 ? i < 0 : a.no < b.no;
+}
+
+// A punch's gate number as it is stored: without the blanks that pad a fixed-width
+// column. For QLN47C only the trailing ones go: its first two characters name the
+// gate, so a leading blank holds a place.
+QString gateNumber(const QString& text, bool qln) {
+    if (!qln) return text.trimmed();
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return text.left(size);
+}
+
+// A gate as the gate list, the selection and the punches are compared: without case
+// or surrounding blanks, and for QLN47C a number without its leading zeros ("01" is
+// gate 1). Text that is no number stays text: it is not gate 0.
+QString gateKey(const QString& gate, bool qln) {
+    const QString text = lowered(gate.trimmed());
+    if (!qln) return text;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
 }
 
 // Holders by card. Where holders share a card (ignoring case), the one with the
@@ -89,9 +111,9 @@
     // The gate list tells a gate switched off from one it does not know.
     void setGates(const QList<Gate>& listed, const QStringList& selected) {
         for (const Gate& g : listed)
-            listed_.insert(lowered(g.number.trimmed()));
+            listed_.insert(gateKey(g.number, qln_));
         for (const QString& g : selected)
-            selected_.insert(lowered(g.trimmed()));
+            selected_.insert(gateKey(g, qln_));
     }
 
     // Runs read, which hands every source row to punch, in commit batches.
@@ -109,7 +131,7 @@
             return;
         }
         if (!holderOf(card)) return;
-        const QString gate = valueText(row[1]);
+        const QString gate = gateNumber(valueText(row[1]), qln_);
         const QDateTime date = dateOf(row[2]), time = inOutDateTime(row[3]);
         if (!readable(row, card, gate, date, time)) return;
         const QDateTime when = civil(date.date(), time.time());
@@ -215,12 +237,14 @@
     }
 
     // Whether the gate is on the gate list and selected; counts the punch skipped if not.
+    // A QLN47C punch names its gate in the first two characters; where these are blank
+    // it has no gate, whatever follows them.
     bool gateTaken(const QString& gate) {
-        if (gate.trimmed().isEmpty()) {
+        const QString key = gateKey(qln_ ? gate.left(2) : gate, qln_);
+        if (key.isEmpty()) {
             ++result_.blankGate;
             return false;
         }
-        const QString key = lowered(qln_ ? QString::number(gate.left(2).toInt()) : gate.trimmed());
         if (!listed_.contains(key)) {
             ++result_.notListed[key];
             return false;
@@ -320,7 +344,7 @@
     const LogFn& log_;
     std::function<QString(const QString&)> gateName_;
     PunchImportResult& result_;
-    QSet<QString> listed_, selected_;
+    QSet<QString> listed_, selected_; // gates by gateKey
     const QHash<QString, Holder> holders_;
     QSet<QString> controllers_;
     QSet<int> closed_; // year * 100 + month of the closed months in the range
